A shown particle track is drawn only as line segments between consecutive points. If a particle never moves, because its track has a single point or all its points share one position, nothing appears in the scene, although the track is switched on and holds valid data. The user cannot tell that such a particle exists or where it sits. Show such a track as a dot at its position, large enough to stand out from the lines and coloured by the selected variable like the other tracks. Tracks that do move must look as they do now.

Draw walks the shown tracks and, for each one, opens glBegin(GL_LINES) and runs p from 1 to n - 1, emitting the segment from point p - 1 to point p. That is the only primitive the tracks use, so a track is visible only if at least one of its segments has some length. Nothing in the loop deals with a track that has no such segment.

There are two ways to get there. With n equal to 1 the loop body never runs, and glBegin is followed directly by glEnd. With several points at the same position the loop does run, but both vertices of every segment coincide, and OpenGL produces no fragments for a line of zero length. In both cases the track is marked Shown and has usable data, yet the picture is the same as if it were absent. For someone studying particles that settle or get stuck at once, those are tracks worth seeing.

A point primitive is the natural way to show a position without a direction. I considered drawing a tiny cross or a very short line instead, but both need a length in world coordinates, which would have to be matched to the zoom and to the size of the domain. GL_POINTS is sized in pixels, so the dot stays readable at any zoom and needs no knowledge of the scene. I also decided against putting a dot at the start of every track, because that would change the look of tracks that are already drawn properly.

The test for a track at rest compares each point with the first one, exactly and without a tolerance. A tolerance would again need a length scale, and it could turn a short but real path into a dot. With the exact comparison, any difference in a coordinate keeps the track on the line branch. A single point passes because there is nothing to compare it with, while a track with no points must be rejected explicitly, since otherwise the code would read point n - 1 at index -1.

Uneven data needs some care. The point count n is the smallest of PointCount and the sizes of the arrays in use, so a damaged track can be cut down to one point even though the particle moved. A dot there would claim something the data does not say. I therefore require n to equal t.PointCount before drawing a dot. A track with PointCount 3 and only one z value has n equal to 1, fails that condition and goes to the line loop, which draws nothing for it, exactly as happens at present.

The colour should follow the same rule as the segments. The current calculation averages the values at p - 1 and p, or takes Minimum when there is no usable variable, and passes the result to TrackColor. I move this into a local lambda that takes two point numbers. The segments call it with p - 1 and p, so their colours are unchanged. The dot calls it with the last point twice, which gives that point's own value. I prefer the last point to a mean over the whole track because it is the most recent state of a particle that has stayed in place.

Take a range of 0 to 10 and a track with one point whose value is 4. Today n is 1 and no vertex is emitted. With the dot, TrackColor(4, 0, 10) works with a fraction of about 0.4, which is entry 6 of the colour table by the nearest integer to 15 t. Now take three points at one position with the values 2, 4 and 6. Today two zero-length segments are emitted, with the mean values 3 and 5, and neither is visible. Afterwards there is one dot for the value 6, a fraction of about 0.6 and so entry 9.

For the size I add 3 pixels to LineWidth, so the default width of 1 gives a dot of 4 and a width of 3 gives 6. The dot is then always wider than the lines around it and still follows SetLineStyle. When Smoothing is on I also enable GL_POINT_SMOOTH, so that one setting governs both primitives.

Point size and point smoothing are global GL state, and other scene objects may draw points of their own. I save them with glPushAttrib(GL_POINT_BIT) after PlainState(true) and restore them with glPopAttrib before PlainState(false), so that the pairs nest properly even if PlainState itself uses the attribute stack, which it probably does. This also makes a separate disable for GL_POINT_SMOOTH unnecessary.

The behaviour needs a real context, so the test belongs with the GL tests. It should render a track with one point and a track with several coincident points, and expect pixels of the right table colour at each position. A further case should have a PointCount larger than its shortest array, cut to one point, and expect nothing. Finally, a moving track drawn on its own should show no dot at its ends, and the point size read after Draw should equal the one set before it.

@@ -1,5 +1,7 @@
 /*
  * Draws particle tracks as coloured line segments and a polygon surface as fills, edges or both.
+ * A particle that stays where it starts has no segment to show, so its track is drawn as a dot.
+ *
  * For the tracks, Draw first calls CalcRange, which leaves the extremes of the chosen variable in
  * Minimum and Maximum; TrackColor scales the segment values by them and DrawLegend labels its
  * levels from the same pair, so the legend follows the latest range. The surface is independent of
@@ -20,6 +22,24 @@
 TAPoint4 TrackColor(float v, float lo, float hi) {
   return TableColor(0, TableEntry((double(v) - lo) / (double(hi) - lo + 1e-10)));
 }
+
+namespace {
+
+// A dot is this many pixels wider than the lines, so that it does not pass for a short piece of
+// one: lines of width 1 go with dots of size 4.
+constexpr float kDotExtra = 3;
+
+// Whether the first n points all lie at one position; false when there is no point. The comparison
+// is exact, because any movement, however small, leaves a segment to draw.
+bool AtOnePosition(const std::vector<float>& x, const std::vector<float>& y,
+                   const std::vector<float>& z, int n) {
+  for (int p = 1; p < n; ++p) {
+    if (x[p] != x[0] || y[p] != y[0] || z[p] != z[0]) return false;
+  }
+  return n > 0;
+}
+
+}  // namespace
 
 void TAParticles::SetVariable(int n) {
   if (n == Variable) return;
@@ -72,6 +92,10 @@
   Scene->PlainState(true);
   if (Smoothing) glEnable(GL_LINE_SMOOTH);
   glLineWidth(LineWidth);
+  // Size and smoothing of points are restored at the end, so the dots do not affect other objects.
+  glPushAttrib(GL_POINT_BIT);
+  glPointSize(LineWidth + kDotExtra);
+  if (Smoothing) glEnable(GL_POINT_SMOOTH);
   const std::size_t var = std::size_t(Variable - 1);
   for (const TSceneTrack& t : Doc->Tracks) {
     if (!t.Shown || t.PointCount == -1 || t.Values.size() < 3) continue;
@@ -81,18 +105,31 @@
     // short rather than read past its end.
     const int n = int(std::min({std::size_t(std::max(t.PointCount, 0)), x.size(), y.size(),
                                 z.size(), coloured ? t.Values[var].size() : x.size()}));
+    // Sets the colour for the mean of the values at points a and b: 2 and 4 are coloured as 3.
+    // Without a usable variable the value is Minimum, which gives table entry 0.
+    const auto setColour = [&](int a, int b) {
+      const float value = coloured ? (t.Values[var][a] + t.Values[var][b]) / 2 : Minimum;
+      const TAPoint4 c = TrackColor(value, Minimum, Maximum);
+      glColor4fv(&c.x);
+    };
+    // Segments without length leave no pixels, so a particle at rest gets a dot in the colour of
+    // its last value. A track cut short by uneven data gets none: its particle may have moved.
+    if (n == t.PointCount && AtOnePosition(x, y, z, n)) {
+      setColour(n - 1, n - 1);
+      glBegin(GL_POINTS);
+      glVertex3f(x[n - 1], y[n - 1], z[n - 1]);
+      glEnd();
+      continue;
+    }
     glBegin(GL_LINES);
     for (int p = 1; p < n; ++p) {
-      // A segment takes the mean of its two ends: 2 and 4 are coloured as 3. Without a usable
-      // variable the value is Minimum, which gives table entry 0.
-      const float value = coloured ? (t.Values[var][p - 1] + t.Values[var][p]) / 2 : Minimum;
-      const TAPoint4 c = TrackColor(value, Minimum, Maximum);
-      glColor4fv(&c.x);
+      setColour(p - 1, p);
       glVertex3f(x[p - 1], y[p - 1], z[p - 1]);
       glVertex3f(x[p], y[p], z[p]);
     }
     glEnd();
   }
+  glPopAttrib();
   if (Smoothing) glDisable(GL_LINE_SMOOTH);
   Scene->PlainState(false);
 }
